The stored-profile routes let two profiles end up with the same username. Creating a profile, or renaming one, with a username that another stored profile already has is answered as a success, so a test cannot exercise the "username taken" case of the profile screens. Both requests should be refused with a 422 and the `VALIDATION` error code. Saving a profile with its own username must still work, and so must profiles with an empty username. A refused rename should also leave the profile untouched; today a 403 over a locked username still changes the name sent with it.

The PATCH handler takes whatever username the request carries, as long as the profile is neither primary nor locked, and writes it to `p->username`. The create handler does the same with `p.username`. Neither looks at the other entries in `state->profiles`, so the fake readily holds two profiles under one username. A username is half of a VPN login, so two profiles sharing one make little sense, and a screen that has to handle such a refusal has nothing to be tested against.

Two stored profiles show it. Say profile 11 has the username "alice.vpn" and profile 12, neither primary nor locked, is named "Laptop" with "alice.laptop". A PATCH on 12 with the name "Phone" and the username "alice.vpn" gets a 200 today, and afterwards both 11 and 12 carry "alice.vpn". With the check in place the same request gets a 422 with `VALIDATION`, and 12 is still "Laptop" with "alice.laptop".

The PATCH handler has a second problem that a new refusal would make worse. It assigns `p->name` before it reaches the test for `primary` or `locked`. A request with the name "Home" and a new username for a primary profile is therefore answered with 403 `PRIMARY_PROFILE_LOCKED`, yet the profile is called "Home" from then on. If I only put the duplicate check next to the lock check, a 422 would leave the same half-applied state. I therefore run both checks first and write the name and the username only after they pass. The 403 keeps its status, code and message; what changes is that the name survives it.

I keep the lock check ahead of the duplicate check. A primary or locked profile refuses any username at all, so whether the requested one is taken does not matter there. Anyone who relies on the 403 for such a profile keeps getting it, even when the username also belongs to another profile. A PATCH that carries only a name skips both checks and goes through as it does now.

The comparison has to leave out the profile being renamed. A form may well send the name and the username together even when only the name was edited, and then the username equals the one already stored under the same id. `usernameTaken` takes an `ownId` for this. On create there is no stored profile to leave out, so I pass `std::nullopt`. Passing `state->nextId` looks tempting, but a test can put a profile with exactly that id into the state, and the check would then skip a profile that should count.

An empty username is a case of its own. Create falls back to "" when the request has no username, and stores the profile that way. Treating "" as taken would refuse the second such request, which succeeds today, so `usernameTaken` returns false for an empty string. The comparison is otherwise exact, case included. I have no basis in this code for saying that the service folds case, and a stricter rule in the fake could refuse something that the service accepts.

I considered a switch on the shared state that turns the check on, in the manner of `canCreate`. That would need a new member of `FakeVpnProfiles`, which is declared in the header, and it would leave the fake wrong by default. The state already holds what the decision needs, since a test only has to store two profiles and ask for the username of one of them. The check reads the list on each request, so a username becomes free again as soon as its profile is gone from the list.

For the answer I use `profileRefusal` with 422, `VALIDATION` and a message saying that the username has already been taken. That gives the same three fields as the other refusals of these routes. Both handlers get it from one small function, so the two answers cannot drift apart. In create the check comes after the limit check, so a full list still answers `VPN_PROFILE_LIMIT`. It also comes before `state->nextId++`, so a refused create uses up no id and the next successful one gets the id it would have had anyway.

The settings screen tests call `installProfiles` with their own state, so they are the ones that can meet the new answer. None of them should be affected unless it creates or renames into a username that is already stored, which is unlikely but still has to be checked. The main screen test uses only `profileInUse(11)`, and I leave that function alone.

A test should pin both refusals by status and error code, and then read the list to see that it is unchanged. It should also save a profile with its own username and a new name and expect a 200, and create two profiles without a username and expect both to succeed. One more case belongs to the reordering: a PATCH with a name and a username on a primary profile returns 403, and the old name is still there.

@@ -4,7 +4,8 @@
  * credential routes; the other covers a stored profile list with routes for each profile. The
  * handlers hold shared pointers, so a test can change a flag between two requests and the next
  * answer follows it. The ids that get a route of their own are read once, at install time, so they
- * must be in the state before the call.
+ * must be in the state before the call. A create or rename that asks for the username of another
+ * stored profile is refused, and a refused create or rename leaves the stored list as it was.
  */
 #include "tests/fakes/vpn_profile_fixtures.h"
 
@@ -130,6 +131,21 @@
   return FakeResponse::json(status, {{"success", false}, {"error_code", code}, {"message", message}});
 }
 
+// True when a stored profile other than `ownId` has this username; without an `ownId` every stored
+// profile counts. The comparison is exact, case included. An empty username is never taken: create
+// stores one when the request names none, and several such profiles may stand side by side.
+bool usernameTaken(const FakeVpnProfiles& state, const std::string& username, std::optional<std::int64_t> ownId) {
+  if (username.empty()) return false;
+  for (const auto& p : state.profiles)
+    if (p.id != ownId && p.username == username) return true;
+  return false;
+}
+
+// One answer for create and rename, so a test can expect the same refusal from both.
+FakeResponse usernameTakenRefusal() {
+  return profileRefusal(422, "VALIDATION", "The username has already been taken.");
+}
+
 // Registers the routes of one id, whether or not such a profile exists yet. Handlers capture the
 // id and not the profile, so a route answers 404 before its profile is created and after it is
 // deleted.
@@ -144,13 +160,18 @@
     FakeVpnProfile* p = state->find(id);
     if (!p) return profileRefusal(404, "NOT_FOUND", "Profile not found");
     auto body = r.json().value_or(nlohmann::json::object());
-    if (body.contains("name")) p->name = body.value("name", p->name);
+    const std::string username = body.value("username", p->username);
+    // Both refusals come before the first write, so a refused request changes neither the name nor
+    // the username.
     if (body.contains("username")) {
       // Primary and locked profiles both refuse a new username, while a name alone can be changed
       // on either.
       if (p->primary || p->locked) return profileRefusal(403, "PRIMARY_PROFILE_LOCKED", "Username is locked");
-      p->username = body.value("username", p->username);
-    }
+      // The profile's own username is not a conflict, so a form may send it back unchanged.
+      if (usernameTaken(*state, username, id)) return usernameTakenRefusal();
+    }
+    if (body.contains("name")) p->name = body.value("name", p->name);
+    p->username = username;
     return FakeResponse::json(200, {{"success", true}, {"data", state->itemJson(*p)}});
   });
   service.on("DELETE", path, [state, authorised, id](const FakeRequest& r) {
@@ -226,10 +247,14 @@
                       static_cast<std::int64_t>(state->profiles.size()) >= *state->maxVpnAccounts;
     if (!state->canCreate || full) return profileRefusal(403, "VPN_PROFILE_LIMIT", "Device limit reached");
     auto body = r.json().value_or(nlohmann::json::object());
+    const std::string username = body.value("username", "");
+    // Checked after the limit, so a full list still answers with the limit, and before an id is
+    // handed out, so a refused request uses none up.
+    if (usernameTaken(*state, username, std::nullopt)) return usernameTakenRefusal();
     FakeVpnProfile p;
     p.id = state->nextId++;
     p.name = body.value("name", "");
-    p.username = body.value("username", "");
+    p.username = username;
     // The presence of the key decides, so even an empty password counts as chosen and cannot be
     // revealed later.
     const bool chosen = body.contains("password");
